The rules for what counts as a valid device address code are spelled out separately in the duplicate comparison, in Add and Modify, and in the field check, and the upper bound appears both as "above 254" and as "255 or more". Add and Modify also repeat the same duplicate check and description shortening, and Modify and Delete each write out the same row check. A change to one copy can easily miss another. Please have each of these rules stated once. Messages, their order, stored codes and description lengths must stay exactly as they are.

The question of whether a text is an address code is answered in three places. `plainCode` tests `!value || *value < 0 || *value > 254`, `acceptCode` tests `!value || *value < 0` and then `*value >= 255`, and `CheckBookCodeField` again tests `!value || *value < 0`. The three agree today on negative numbers and on text that is no number, but nothing in the code keeps them in step. A reader also has to work out that `> 254` and `>= 255` are the same bound for an `int`.

The second repetition is in `AddEntry` and `ModifyEntry`. Both call `acceptCode`, unpack an optional, call `FindDuplicateCode`, return when `edit.select` is not negative, shorten the description and store two strings. The real differences are small: Modify needs a selected row and skips that row in the duplicate search, and the two functions use different description lengths. Those differences are hard to spot between the shared steps.

I start with the number. A helper `parseCode` calls `ParseAddressNumber` and turns a negative value into `nullopt`, so that "no number" and "negative number" become one answer. All three places already treat these two cases alike, so merging them loses nothing. The comment in `CheckBookCodeField` explaining why a negative number is refused belongs with that rule, so its content moves to the helper.

I deliberately keep the upper bound out of `parseCode`. `acceptCode` shows one message for text that is no number and another for a number above 254, so it must be able to tell the two cases apart. `CheckBookCodeField` goes further and lets 255 through, refusing only from 256 upwards. If `parseCode` rejected everything above 254, the first function would show the wrong message and the second would refuse 255 while the operator types.

The bound itself becomes `kHighestCode`, used by `plainCode` and `acceptCode` in the same form, `*value > kHighestCode`. The 256 in the field check stays as it stands, because it is a different and looser limit with its own message. Expressing it as the highest code plus two would only hide that.

`acceptCode` currently returns `std::optional<QString>` and also rewrites the field it receives by reference. On success the two strings are equal, as its own comment says. Callers therefore hold the same code twice, once as `*code` and once as `edit.codeField`. Returning `bool` and leaving the plain code in the field removes that double bookkeeping, and the callers then store `edit.codeField`.

The length test before `codeField.truncate(kCodeFieldMax)` can go as well. `QString::truncate` does nothing when the position lies beyond the end of the string, so the test only repeats what Qt already guarantees. A refused field still keeps its shortened text, as today, because the shortening happens before the parse and the plain form is written only after both checks have passed.

For the description I cannot drop the length test in the same way. Add leaves up to 33 characters alone but shortens anything longer to 30, so the threshold and the kept length differ. I put the pair into a small `DescriptionLimit` struct with the values 33 and 30 for Add, and 60 and 60 for Modify. With equal numbers the general form behaves exactly like Modify's plain cap.

The shared tail of Add and Modify becomes `acceptFields`. It runs the duplicate check, puts the result in `edit.select`, and shortens the description only when there is no clash. That order matters: on a duplicate the description field comes back unshortened today, and it has to stay so, since the panel probably puts the returned fields back into its editor.

I considered one function that performs the whole of Add and Modify, with -1 standing for Add. That does not work, because `ModifyEntry` can itself be called with -1 when nothing is selected, and it must then ask the operator to select a record. Treating that -1 as Add would append an entry instead. Keeping `acceptCode` and `acceptFields` separate also leaves room for Modify's selection check between them, so a bad code is still reported before a missing selection.

Modify and Delete both test `selected < 0 || selected >= book.entries.size()`. I name the positive form `hasEntry` and negate it in both callers. Their reactions stay different: Modify shows its message and returns the unapplied result, while Delete quietly returns false. The three refusals with the error title and `Operator::Icon::None` go through `showRefusal`, which makes the separate `errorTitle` function unnecessary.

Take Add with the code "007" and a description of 34 characters, in a book that has no 7. Under the present lines `acceptCode` sets the field to "7" and returns "7", the search finds no clash, the description is shortened to 30 characters, and the new entry is unchecked. Under the new lines the field becomes "7", `acceptFields` compares 34 with 33 and keeps 30, and the appended entry is built from those same two fields.

Take Modify with the code "2550" and nothing selected. Both before and after, the field is shortened to "255", which parses but lies above 254, so the operator sees "地址码不能大于254" and the field stays "255". With "12" instead, the code is accepted and the missing selection is reported next. With "-1", `parseCode` gives `nullopt` and the message is "地址码必须是数字", the same one that the present negative test leads to.

No declaration changes, so the panel and the other callers keep calling the same functions with the same arguments. Tests should pin the edges that this restructuring could disturb: 254 accepted and 255 refused on Add and Modify, 255 still accepted by the field check, descriptions of 33 and 34 characters on Add and of 60 and 61 on Modify. A duplicate with a long description should return it whole, and Modify without a selection should be tried with both a good and a bad code.

@@ -19,13 +19,34 @@
 // acceptCode cuts the field to this length before parsing, so "2550" becomes "255" and is then
 // refused as above 254.
 constexpr int kCodeFieldMax = 3;
-constexpr int kAddDescriptionLimit = 33; // longer descriptions are cut to kAddDescriptionKeep
-constexpr int kAddDescriptionKeep = 30;
-constexpr int kModifyDescriptionMax = 60;
-
-QString errorTitle()
-{
-    return QStringLiteral("错误");
+constexpr int kHighestCode = 254;
+
+// A description of more than longest characters is cut to keep characters.
+struct DescriptionLimit {
+    int longest;
+    int keep;
+};
+constexpr DescriptionLimit kAddDescription{33, 30};
+constexpr DescriptionLimit kModifyDescription{60, 60};
+
+void showRefusal(Operator& op, const QString& text)
+{
+    op.message(text, QStringLiteral("错误"), Operator::Icon::None);
+}
+
+// The number in a code text. A negative number is no address code either, so it gives nullopt like
+// text that does not parse. The upper bound is left to the callers, which treat it differently.
+std::optional<int> parseCode(const QString& text)
+{
+    const auto value = ParseAddressNumber(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+bool hasEntry(const DeviceAddressBook& book, int index)
+{
+    return index >= 0 && index < book.entries.size();
 }
 
 // The plain form of a stored code, so that "05" in a hand-edited data.txt
@@ -34,30 +55,42 @@
 {
     // "05" parses to 5 and comes back as "5". Values outside 0..254, or text that does not parse,
     // stay as written and only match identical text.
-    const auto value = ParseAddressNumber(code);
-    if (!value || *value < 0 || *value > 254)
+    const auto value = parseCode(code);
+    if (!value || *value > kHighestCode)
         return code;
     return QString::number(*value);
 }
 
-// Steps shared by Add and Modify: cut the field to three characters, then
-// require a number below 255. Returns the plain code, or nullopt after the message.
-std::optional<QString> acceptCode(QString& codeField, Operator& op)
-{
-    if (codeField.size() > kCodeFieldMax)
-        codeField.truncate(kCodeFieldMax);
-    const auto value = ParseAddressNumber(codeField);
-    if (!value || *value < 0) {
-        op.message(QStringLiteral("地址码必须是数字"), errorTitle(), Operator::Icon::None);
-        return std::nullopt;
-    }
-    if (*value >= 255) {
-        op.message(QStringLiteral("地址码不能大于254"), errorTitle(), Operator::Icon::None);
-        return std::nullopt;
-    }
-    // The field is rewritten in plain form, so "007" shows as "7". The returned code equals it.
+// The first step of Add and Modify: cut the field to three characters, then require a number up to
+// kHighestCode. Returns false after the message.
+bool acceptCode(QString& codeField, Operator& op)
+{
+    codeField.truncate(kCodeFieldMax);
+    const auto value = parseCode(codeField);
+    if (!value) {
+        showRefusal(op, QStringLiteral("地址码必须是数字"));
+        return false;
+    }
+    if (*value > kHighestCode) {
+        showRefusal(op, QStringLiteral("地址码不能大于254"));
+        return false;
+    }
+    // The field is rewritten in plain form, so "007" shows as "7". This is the code to store.
     codeField = QString::number(*value);
-    return codeField;
+    return true;
+}
+
+// The last step of Add and Modify before storing, after acceptCode: refuse a code that another
+// entry has, then shorten the description. On a duplicate, edit.select is the entry that has the
+// code, the description stays whole and false is returned.
+bool acceptFields(const DeviceAddressBook& book, int selected, DescriptionLimit limit, BookEdit& edit, Operator& op)
+{
+    edit.select = FindDuplicateCode(book, edit.codeField, selected, op);
+    if (edit.select >= 0)
+        return false;
+    if (edit.descriptionField.size() > limit.longest)
+        edit.descriptionField.truncate(limit.keep);
+    return true;
 }
 
 } // namespace
@@ -155,9 +188,8 @@
     // Empty text passes here; acceptCode decides on it later.
     if (text.isEmpty())
         return FieldCheck::accept();
-    const auto value = ParseAddressNumber(text);
-    // A negative number is no address code either; Add would otherwise store it.
-    if (!value || *value < 0)
+    const auto value = parseCode(text);
+    if (!value)
         return FieldCheck::refuse(QStringLiteral("地址码必须为0-254的十进制数"));
     // The field check lets 255 through, but acceptCode then refuses it on Add and Modify.
     if (*value >= 256)
@@ -182,16 +214,10 @@
 BookEdit AddEntry(DeviceAddressBook& book, const QString& codeField, const QString& descriptionField, Operator& op)
 {
     BookEdit edit{false, codeField, descriptionField, -1};
-    const auto code = acceptCode(edit.codeField, op);
-    if (!code)
-        return edit;
-    edit.select = FindDuplicateCode(book, *code, -1, op);
-    if (edit.select >= 0)
-        return edit;
     // A 33-character description stays whole; a 34-character one is cut to 30.
-    if (edit.descriptionField.size() > kAddDescriptionLimit)
-        edit.descriptionField.truncate(kAddDescriptionKeep);
-    book.entries.append({*code, edit.descriptionField, false});
+    if (!acceptCode(edit.codeField, op) || !acceptFields(book, -1, kAddDescription, edit, op))
+        return edit;
+    book.entries.append({edit.codeField, edit.descriptionField, false});
     edit.applied = true;
     return edit;
 }
@@ -200,24 +226,19 @@
                      Operator& op)
 {
     BookEdit edit{false, codeField, descriptionField, -1};
-    // The code is checked as on Add before the selection is needed.
-    const auto code = acceptCode(edit.codeField, op);
-    if (!code)
-        return edit;
     // Because the code is checked first, a bad code reports its own message even when nothing is
     // selected.
-    if (selected < 0 || selected >= book.entries.size()) {
-        op.message(QStringLiteral("请先在列表中选择要修改的设备地址记录"), errorTitle(), Operator::Icon::None);
-        return edit;
-    }
-    edit.select = FindDuplicateCode(book, *code, selected, op);
-    if (edit.select >= 0)
-        return edit;
+    if (!acceptCode(edit.codeField, op))
+        return edit;
+    if (!hasEntry(book, selected)) {
+        showRefusal(op, QStringLiteral("请先在列表中选择要修改的设备地址记录"));
+        return edit;
+    }
     // Modify only caps the description at 60, without Add's cut to 30.
-    if (edit.descriptionField.size() > kModifyDescriptionMax)
-        edit.descriptionField.truncate(kModifyDescriptionMax);
+    if (!acceptFields(book, selected, kModifyDescription, edit, op))
+        return edit;
     AddressEntry& entry = book.entries[selected];
-    entry.code = *code;
+    entry.code = edit.codeField;
     entry.description = edit.descriptionField;
     edit.applied = true;
     // On success, select points at the modified row so the caller can keep it selected.
@@ -227,7 +248,7 @@
 
 bool DeleteEntry(DeviceAddressBook& book, int selected, Operator& op)
 {
-    if (selected < 0 || selected >= book.entries.size())
+    if (!hasEntry(book, selected))
         return false;
     const QString question =
         QStringLiteral("真的要删除地址为 ") + book.entries[selected].code + QStringLiteral(" 的记录吗？");
